The tests of the level-object loaders do not notice a loader that ignores the layer it is given. The only check of the top-level list makes a door in layer 7 after `below` and expects it second, which is also the order of creation. Make these checks fail when a layer is lost. Cover each of the eight object kinds, both under a parent and without one, because every kind has to pass on its parent and layer. The base loader should also be shown to leave no top-level widget behind when it gets no parent.

The present check of the top-level list creates a door with no parent in layer 7 and expects `GUIManager::getTopLevelWidgets()` to be `below` followed by `top`. `below` exists before the door does, so the expected order by layer is the same as the order of creation. The number 7 appears in the call, but the assertion does not depend on it.

This follows from how the manager files top-level widgets: a new one goes after every entry of a lower or equal layer. Suppose `below` stands in layer 0 and the door's loader passes 0 on instead of 7. The door is then filed after `below` because the layers are equal, the list is still `below, top`, and the test passes although the layer was dropped. On screen such a mistake would put an object behind something it should cover, since top-level widgets are drawn from the lowest layer up.

To expose a lost layer, a widget made later has to end up before one made earlier. I therefore keep the existing assertion and add two more doors, `higher` in layer 8 and then `last` in layer 7. With correct loading the list is `below, top, last, higher`. With a loader that passes the same layer every time, the three doors stay in creation order and the list is `below, top, higher, last`, so the comparison fails. The expected list also pins that `last` comes after `top`, which has the same layer.

I choose 7 and 8 because they need no knowledge of the layer of `below`. The present assertion can only hold if that layer is at most 7; otherwise the door would be listed first. A lower number for the later door would look more natural, but it would rest on how the fixture creates `below`, which I would have to check first.

One door is not enough. `LevelObjectLoader::create` returns null by design, so the loader of each kind has to make its own object and pass the parent and the layer to it. A slip in one of them says nothing about the others. I add a test that goes through one definition of each of the eight kinds. It creates each one under `below` and checks `getParent()`, and checks that the top-level list still holds just `below`. It then creates two widgets of the same kind without a parent, in layer 8 and then in layer 7. Using the same kind twice matters: if a blank followed a door, a blank whose layer fell to 0 could still be listed before the door and go unnoticed.

Each pass of that loop has to start from the same state, or the expected list would grow with every kind. The widgets are therefore held in `std::unique_ptr`, as the neighbouring tests already do, and the widget destructor takes each one out of its parent or out of the top-level list. `SCOPED_TRACE` names the definition, so a failure points at the kind whose loader is wrong.

The base loader's test has a related gap. It calls `create` with `below` as parent and checks that `below` has no children. With a null parent, an object made by mistake would become a top-level widget, and the children of `below` would say nothing about it. I add the call with a null parent, expect null again, and expect the top-level list to hold just `below`. That list check also covers the earlier call.

I considered comparing against `LevelObject::getLayer()`, but that is the priority used for choosing the cursor and is separate from the drawing layer, so it would test the wrong thing. The order of `getTopLevelWidgets()` is the observable result of the drawing layer. The loaders themselves need no change, since their declared behaviour already meets these expectations. The opening comment of the file lists what the tests cover, so it gains the parent and the layer.

@@ -1,5 +1,6 @@
 // The level-object loaders on the scene's widget file: the attributes of every kind with their
-// defaults and inheritance, the sprite colour, and the registration of the eight loaders.
+// defaults and inheritance, the parent and the layer each kind is made with, the sprite colour,
+// and the registration of the eight loaders.
 #include "LevelObjectFixture.h"
 
 #include "engine/gui/PanelLoader.h"
@@ -117,6 +118,12 @@
     // item is missing from that list because it is a child.
     Widget* top = GUIManager::createWidget("door", nullptr, 7);
     EXPECT_EQ(GUIManager::getTopLevelWidgets(), (QList<Widget*>{below, top}));
+
+    // So far the list is also in the order of creation, which a lost layer would give as well.
+    // The last door is made after the one in layer 8 and has to be listed before it.
+    Widget* higher = GUIManager::createWidget("door", nullptr, 8);
+    Widget* last = GUIManager::createWidget("door", nullptr, 7);
+    EXPECT_EQ(GUIManager::getTopLevelWidgets(), (QList<Widget*>{below, top, last, higher}));
 }
 
 // For "(300, -5, 51, 255)" the division gives about 1.18, -0.02, 0.2 and 1, and clamping turns the
@@ -176,6 +183,28 @@
     EXPECT_EQ(describe(item), "Item, clickable, swallowing, layer 0, category cups");
 }
 
+// The base loader makes no object, so the loader of each kind has to pass on the parent and the
+// layer itself. The two top-level widgets are of one kind and the higher layer is made first: a
+// loader that loses the layer leaves them in the order of creation.
+TEST_F(LevelObjectTest, EachKindIsMadeUnderItsParentOrInItsLayer)
+{
+    const char* const ids[] = {"item_plain", "take", "place", "barrel",
+                               "difference", "popup", "blank", "door"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        // Owned by the loop body, so the next kind starts with nothing but the widget below.
+        const std::unique_ptr<Widget> child(GUIManager::createWidget(id, below, 0));
+        ASSERT_NE(child.get(), nullptr);
+        EXPECT_EQ(child->getParent(), below);
+        EXPECT_EQ(GUIManager::getTopLevelWidgets(), (QList<Widget*>{below}));
+
+        const std::unique_ptr<Widget> front(GUIManager::createWidget(id, nullptr, 8));
+        const std::unique_ptr<Widget> back(GUIManager::createWidget(id, nullptr, 7));
+        EXPECT_EQ(GUIManager::getTopLevelWidgets(),
+                  (QList<Widget*>{below, back.get(), front.get()}));
+    }
+}
+
 TEST_F(LevelObjectTest, BaseLoaderMakesNothingAndIsNotRegistered)
 {
     WidgetDefinition def("base", "LevelObject", "");
@@ -184,6 +213,9 @@
     // half-made child under the parent.
     EXPECT_EQ(LevelObjectLoader("LevelObject").create(&def, 0, below), nullptr);
     EXPECT_TRUE(below->getChildren().isEmpty());
+    // Without a parent a half-made object would show up among the top-level widgets instead.
+    EXPECT_EQ(LevelObjectLoader("LevelObject").create(&def, 0, nullptr), nullptr);
+    EXPECT_EQ(GUIManager::getTopLevelWidgets(), (QList<Widget*>{below}));
     EXPECT_FALSE(GUIManager::hasLoader("LevelObject"));
 }
 
